On the teacher subscription finance page, an administrator can narrow the subscription cards by search text and by status, but not by whether money is still owed. Finding who has yet to pay means reading the remaining amount card by card, and the page does not say what those amounts add up to. Let the administrator narrow the cards to subscriptions with something left to collect, or to those with nothing left, in combination with the existing search and status. Above the cards, show the amount still to be collected on the listed subscriptions, per currency. The existing totals must keep their results.

The subscription list is narrowed in applyFilter(), which reads two inputs: the search term and the code chosen in statusFilter_. The match then tests the status for equality and looks for the term in the teacher's name, the teacher's id or the plan name. The remaining amount plays no part in it, although FinanceRow offers it as remainingMinor(). An administrator who wants to chase unpaid subscriptions can pick a status, but the result still mixes rows that owe money with rows that do not.

The second half of the gap is in showFilteredCount(). It says how many rows pass the filter and nothing about their money. totalsText() does sum per currency, but it adds amountMinor(), the recorded value, and not what is left to collect. So narrowing alone would answer who owes, and the question of how much would still be a sum done by hand.

I add a second list of choices under the status one, with the codes "all", "outstanding" and "settled". I prefer this to extra entries in statusFilter_, because the two questions are independent. An expired subscription may still owe money and an active one may be fully paid, and a single list could not ask for active subscriptions that still owe. With separate lists, each combination comes from the two tests applied one after the other.

The dividing line is remainingMinor() > 0, kept in one small function, hasRemaining(), which both the filter and the new sum use. Everything that is not outstanding counts as settled, so the two choices split the list without overlap and without losing a row. remainingMinor() gives 0 when the stored value is no number, so such a row falls under "settled". For that reason the visible label says that nothing remains, and does not claim that the subscription was paid in full.

For the sum I need the grouping that totalsText() already does: a hash of sums, plus a list that remembers the order in which currencies first appear. Copying it would leave two places to keep in step on the missing-currency label and the separator. I move the grouping into a small class, CurrencySums, which takes a row and the amount to add for it. totalsText() then feeds it amountMinor(), and the new line feeds it remainingMinor().

totalsText() is a public static function, and a test compares its text for given rows, so its result has to stay identical. The key still comes from currencyCode() with the same fallback, the contains() test still precedes the addition that inserts the key, and an empty set still gives "0". The joining code moves over unchanged.

The amounts to add come from the card model and not from the ledger. After a search has run, the rows on show are exactly what the model's rowCount() counts, and viewAt<FinanceRow>() reads each of them through the typed view. Filtering the ledger a second time inside showFilteredCount() would repeat the match, and it could disagree with the heading while a long list is still being searched on a worker. Reading the same rows that rowCount() counts keeps the number and the money in agreement.

Rows that owe nothing are skipped in the sum and not added as they stand. There are two reasons. A negative remaining amount, should an overpayment produce one, must not reduce what other teachers owe. Also, a currency in which nothing is left would otherwise appear as a zero entry beside the ones that matter.

Take four subscriptions whose remaining amounts in minor units are 15050 ILS, 2000 USD, 0 EGP and -500 ILS. Today, with an empty search and every status allowed, the heading says 4 and no figure for the remainder appears. With the new lines and no narrowing, the heading still says 4 and the line under it reads 150.50 ILS · 20.00 USD. Choosing "outstanding" brings the heading to 2 with the same amounts. Choosing "settled" also gives 2, namely the EGP row and the negative ILS row, and the amount is 0.

The match key has to include the new choice. It names the search so that setting the same one again keeps the reader's place, while a different one starts at the first row. If the key stayed at the term and the status, then going from "all" to "outstanding" with the term "ali" and the status "active" would give "ali", a line break and "active" both times, and the model would take it for the same search. With the third part added, the two keys differ. The early return that sets an empty match needs the same care: it may apply only when the collection choice is "all" too, or choosing "outstanding" with no term and no status would show every row.

The match can run on a worker thread for a long list, so it may read only the row and its own copies. The collection code is therefore read from the list on the UI thread and captured by value beside names, term and filter. collectionMatches() is a free function that touches nothing but its two arguments, so it is as safe there as the status test is.

The new list and the new label are looked up by object name with findChild(), through two constants that the constructor also uses when it names them. Members would be the other way, but the declaration of the class would have to grow for two widgets that are each read in one function. Both are created in the constructor before the card list, so they should exist by the time a filter or a count runs. The new list is also filled before its signal is connected, because the first addItem() moves the current index and would otherwise start a filter too early.

The amount line sits directly under the heading, since it describes the same set of rows. It wraps, because several currencies may stand in it, and the figures are put between directional isolates so that each amount stays before its currency inside the Arabic text. When no row matches, the line is hidden along with the cards, and the existing "no matches" label speaks alone. After a payment clears a balance, the reload should run the filter again, so that subscription leaves the "outstanding" view, and I expect that to be what the administrator wants.

A test should load rows like the four above and check the heading and the amount line under each of the three choices. It should also combine "outstanding" with a status, to show that both conditions hold at once, and check that the line is hidden when nothing matches. The existing comparison on totalsText() covers the shared grouping. One cost remains: every count now walks the rows on show once. That is a single pass of simple reads, which I accept for a figure that has to follow the filter.

@@ -47,6 +47,10 @@
 // nearer one before it is shown.
 const QDate kFirstPickableDay(2000, 1, 1);
 const QDate kLastPickableDay(2100, 1, 1);
+// The page finds the collection list and the line with the amount still to be collected by these
+// object names.
+const QString kCollectionFilter = QStringLiteral("collectionFilter");
+const QString kShownRemaining = QStringLiteral("shownRemaining");
 
 // A row without a status code gives the dash, while a code missing from the table is shown as it
 // came, so a status added by the backend still reads as something.
@@ -89,6 +93,40 @@
   col->addWidget(value);
   row->addWidget(box, 1);
   return value;
+}
+
+// Sums amounts per currency, for the recorded values and for what remains to be collected alike.
+// Rows without a currency code form a group of their own.
+class CurrencySums {
+ public:
+  void add(const FinanceRow& row, qint64 minorUnits) {
+    const QString key = row.currencyCode().value_or(QStringLiteral("غير محدد"));
+    // The hash has no dependable order, so the list remembers the order in which currencies first
+    // appear. The test must precede the addition, which inserts the key.
+    if (!sums_.contains(key)) order_ << key;
+    sums_[key] += minorUnits;
+  }
+  // The sums joined by a dot, or "0" when nothing was added.
+  QString text() const {
+    if (order_.isEmpty()) return QStringLiteral("0");
+    QStringList parts;
+    for (const QString& key : order_) parts << ValueText::minorUnitsText(sums_.value(key)) + QLatin1Char(' ') + key;
+    return parts.join(QStringLiteral(" · "));
+  }
+
+ private:
+  QStringList order_;
+  QHash<QString, qint64> sums_;
+};
+
+bool hasRemaining(const FinanceRow& row) { return row.remainingMinor() > 0; }
+
+// "outstanding" and "settled" split the rows between them; "all" keeps every row. Called on a
+// worker thread for a long list, so it reads its arguments alone.
+bool collectionMatches(const FinanceRow& row, const QString& collection) {
+  if (collection == QLatin1String("outstanding")) return hasRemaining(row);
+  if (collection == QLatin1String("settled")) return !hasRemaining(row);
+  return true;
 }
 
 // Reads "12", "12.5" or "-5"; anything else is none.
@@ -165,9 +203,23 @@
   connect(statusFilter_, &QComboBox::currentIndexChanged, this, [this] { applyFilter(); });
   filterRow->addWidget(statusFilter_, 1);
   column->addLayout(filterRow);
+  auto* collectionRow = new QHBoxLayout;
+  collectionRow->addWidget(P::label(content, QStringLiteral("حالة التحصيل"), {}, 0, false, P::grey));
+  auto* collectionFilter = new QComboBox(content);
+  collectionFilter->setObjectName(kCollectionFilter);
+  collectionFilter->addItem(QStringLiteral("الكل"), QStringLiteral("all"));
+  collectionFilter->addItem(QStringLiteral("يوجد مبلغ متبقٍ"), QStringLiteral("outstanding"));
+  collectionFilter->addItem(QStringLiteral("لا يوجد مبلغ متبقٍ"), QStringLiteral("settled"));
+  // Connected after the items are added, for the same reason as the status list.
+  connect(collectionFilter, &QComboBox::currentIndexChanged, this, [this] { applyFilter(); });
+  collectionRow->addWidget(collectionFilter, 1);
+  column->addLayout(collectionRow);
 
   subscriptionsHeading_ = P::label(content, {}, QStringLiteral("subscriptionsHeading"), 16, true);
   column->addWidget(subscriptionsHeading_);
+  QLabel* shownRemaining = P::label(content, {}, kShownRemaining, 0, true);
+  shownRemaining->setWordWrap(true);
+  column->addWidget(shownRemaining);
   subscriptionsEmpty_ = P::label(content, QStringLiteral("لا توجد اشتراكات مطابقة."),
                                  QStringLiteral("subscriptionsEmpty"), 0, false, P::grey);
   column->addWidget(subscriptionsEmpty_);
@@ -213,19 +265,9 @@
 // 500 USD and 250 EGP, in minor units, give 1250 for EGP, then 500 for USD, joined by a dot. Rows
 // without a currency code form a group of their own, and no rows at all gives "0".
 QString AdminSubscriptionFinancePage::totalsText(const HeldRows<FinanceRow>& rows) {
-  QStringList order;
-  QHash<QString, qint64> sums;
-  for (const FinanceRow& entry : rows) {
-    const QString key = entry.currencyCode().value_or(QStringLiteral("غير محدد"));
-    // The hash has no dependable order, so the list remembers the order in which currencies first
-    // appear. The test must precede the addition, which inserts the key.
-    if (!sums.contains(key)) order << key;
-    sums[key] += entry.amountMinor();
-  }
-  if (order.isEmpty()) return QStringLiteral("0");
-  QStringList parts;
-  for (const QString& key : order) parts << ValueText::minorUnitsText(sums.value(key)) + QLatin1Char(' ') + key;
-  return parts.join(QStringLiteral(" · "));
+  CurrencySums sums;
+  for (const FinanceRow& entry : rows) sums.add(entry, entry.amountMinor());
+  return sums.text();
 }
 
 // Trimming drops the space left at the end when the currency is empty.
@@ -249,25 +291,28 @@
   return loads_->value().names.value(id, id);
 }
 
-// Combines the search box and the status list into one match for the subscription cards; the
-// totals and the requests are not filtered by it. It runs when either control changes and again on
-// every successful render.
+// Combines the search box, the status list and the collection list into one match for the
+// subscription cards; the summary's totals and the requests are not filtered by it. It runs when
+// any of the three controls changes and again on every successful render.
 void AdminSubscriptionFinancePage::applyFilter() {
   const QString term = searchField_->text().trimmed().toLower();
   const QString filter = statusFilter_->currentData().toString();
+  const QString collection = findChild<QComboBox*>(kCollectionFilter)->currentData().toString();
   // Named, so that setting the same search again (a reload) keeps the reader's place.
-  const QString key = term + QLatin1Char('\n') + filter;
+  const QString key = term + QLatin1Char('\n') + filter + QLatin1Char('\n') + collection;
   // With nothing to narrow by, an empty match keeps every row. The key is still passed, so going
   // back to the full list counts as a different search from the one before.
-  if (term.isEmpty() && filter == QLatin1String("all")) return subscriptionCards_->cards()->setMatch({}, key);
+  if (term.isEmpty() && filter == QLatin1String("all") && collection == QLatin1String("all"))
+    return subscriptionCards_->cards()->setMatch({}, key);
   // Runs on a worker thread for a long list: it reads only the row and its own copies.
   const QHash<QString, QString> names = loads_->value().names;
   subscriptionCards_->cards()->setMatch(
-      viewedBy<FinanceRow>([names, term, filter](const FinanceRow& entry) {
-        // The status is tested first and must be equal; the term may then appear in the teacher's
-        // name, the teacher's id or the plan name. For a teacher without a name the id still
-        // matches, which is also what the card shows.
+      viewedBy<FinanceRow>([names, term, filter, collection](const FinanceRow& entry) {
+        // The status is tested first and must be equal, then the collection choice; the term may
+        // then appear in the teacher's name, the teacher's id or the plan name. For a teacher
+        // without a name the id still matches, which is also what the card shows.
         if (filter != QLatin1String("all") && filter != entry.status()) return false;
+        if (!collectionMatches(entry, collection)) return false;
         const QString teacher = entry.teacherId();
         return term.isEmpty() || names.value(teacher).toLower().contains(term) || teacher.toLower().contains(term) ||
                entry.planName().toLower().contains(term);
@@ -275,11 +320,22 @@
       key);
 }
 
-// Counts the rows that pass the filter, not the whole ledger, and swaps the card list for the "no
-// matches" line when none do.
+// Counts the rows that pass the filter, not the whole ledger, adds up what remains to be collected
+// on them, and swaps the card list for the "no matches" line when none do.
 void AdminSubscriptionFinancePage::showFilteredCount() {
   const int shown = subscriptionCards_->cards()->rowCount();
   subscriptionsHeading_->setText(QStringLiteral("الاشتراكات المسجلة (") + QString::number(shown) + QLatin1Char(')'));
+  CurrencySums remaining;
+  for (int row = 0; row < shown; ++row) {
+    const FinanceRow entry = subscriptionCards_->cards()->viewAt<FinanceRow>(row);
+    // A row with nothing left is skipped: a negative remainder must not lower what others owe, and
+    // a currency with nothing to collect is not listed.
+    if (hasRemaining(entry)) remaining.add(entry, entry.remainingMinor());
+  }
+  auto* remainingLine = findChild<QLabel*>(kShownRemaining);
+  // Isolated, so each amount keeps its place before its currency inside the Arabic sentence.
+  remainingLine->setText(QStringLiteral("المتبقي للتحصيل: ") + QChar(0x2066) + remaining.text() + QChar(0x2069));
+  remainingLine->setVisible(shown > 0);
   subscriptionsEmpty_->setVisible(shown == 0);
   subscriptionCards_->setVisible(shown > 0);
 }
